A run's time limit should end the run, but today it can let the test hang. At the limit only the program's own process is killed, and the run then waits without bound for the output pipes, which a process the program started may still hold. A program that closes both outputs and runs on escapes the limit entirely. We want a limited run to end soon after its limit in both cases. It should report 137 whenever it was cut off, even if the program itself had already exited, and keep the output collected so far. Runs without a limit should behave as now.

The time limit exists so that a hanging program fails its test instead of stopping it. In `run`, the limit is enforced in one place only, at the head of the loop that collects output. When `left.count() <= 0`, the loop sends `SIGKILL` to `pid`, sets `killed`, and leaves `wait_ms` at -1 from then on. Two kinds of hang get past that.

The first is a process that the program has started itself. It inherits descriptors 1 and 2, so it holds the write ends of the output pipes. The kill reaches `pid` alone, and the loop runs until both `out_fd` and `err_fd` are -1. With `wait_ms` at -1, `poll` then waits for as long as that other process lives. This matters most for Windows programs with a closed input or output, because they are started through a helper. The helper probably stays alive as the parent of the real program, and killing the helper would not end its child.

The second is a program that closes its standard output and standard error and keeps running. Both pipes reach their end, the loop finishes, and `wait4` is called with options 0. That call blocks until the program ends, and the deadline is no longer consulted at all.

Take `time_limit_seconds` of 2 and a program that starts a child which sleeps for 3600 seconds with the outputs inherited. Under the present lines the program is killed after 2 seconds, and `poll` then waits for the rest of the hour. Under the new lines the child is killed along with the program, both pipes end, and the run gives back 137 shortly after the 2 seconds.

Now take a limit of 1 and a program that closes descriptors 1 and 2, sleeps for 60 seconds and exits with 0. At present the result is status 0 after a minute, as if no limit had been set. Under the new lines the wait notices the limit after 1 second, kills the program and reports 137.

To reach the program's descendants, I give a limited program a process group of its own and send the signal to the group. The child calls `setpgid(0, 0)` before anything else, and the parent calls `setpgid(pid, pid)` right after the fork. Both calls are needed because either process may run first. The later call may fail once the child has passed its exec, but by then the child has made the group itself, so that result can be ignored. If the group cannot be signalled, `kill_group` falls back to the single process, which is what happens today.

The group is made only when a limit is set. A program in its own group no longer receives an interrupt typed at the terminal where the tests run, and I do not want to impose that on runs that gain nothing from it. For limited runs it is an acceptable price, since the group is what makes the kill complete.

A process can still leave the group, for instance with `setsid`, and keep the pipes open. The kill cannot reach it, so the collecting loop needs a bound after the kill as well. I restart the clock with `drain_time`, which is 2000 milliseconds. Whatever the pipes already hold is read almost at once, so this time is used up only when some process outside the group holds on. In that case the loop prints a line in the manner of a test log, stops, and closes the descriptors that are still open. Stopping right at the kill would be simpler, but it would throw away output that helps to explain the hang.

The clock becomes a small class, `run_clock`, because two places now need the same answer. Its `left_ms` follows the convention of `poll`: -1 for no limit, 0 once the time is over, and otherwise the milliseconds that remain. The boundary is the same as today's, because a remainder that truncates to 0 milliseconds already counts as the end.

For the final wait, `wait4` takes no timeout. A handler or a blocked mask for `SIGCHLD` would change the signal state of the whole test process, and a further pipe inherited by the program would break the rule that it gets only descriptors 0, 1 and 2. So `wait_for_end` calls `wait4` with `WNOHANG` and sleeps for 1 millisecond between attempts. A program normally ends right after its outputs close, so few such sleeps are to be expected. With no limit, or once the kill is done, the function uses the blocking call as before.

The order of killing and reaping matters. Until `wait4` has collected the program, its process ID stays reserved even if it has already ended, so the group ID cannot belong to anyone else. Both places that kill do so before the program has been reaped.

The status needs a decision for a program that exits with 0 in time while a process it left behind holds the outputs past the limit. The wait status alone would say 0, and the test would accept a run that had to be cut off. I therefore report 128 + `SIGKILL` whenever `killed` is set. This also covers the narrow case where the program ends by itself just as the limit passes: such a run can now give 137 where it would have given its own status. I think that is right for a run that used up its time.

Nothing changes for callers in the way they call. `run_program` and `run_program_streamed` keep their signatures, and the tests that pass no options have a limit of 0. Such a run stays in the test's own group, `left_ms` always gives -1, and the final wait blocks as it does now. `max_rss_kib` still comes from the same `wait4` call that collects the program.

Tests should pin down the two hangs with small helper programs: one that starts a sleeping child holding its outputs, and one that closes both outputs and sleeps. Each should give 137 within a few seconds under a limit of 1, and text written before the hang should be in `out`. A third case, in which the program exits with 0 but leaves a child holding the pipes, would fix the choice of 137 over 0. An ordinary program with a generous limit should still return its own exit status.

@@ -129,6 +129,61 @@
     if (!ok) throw std::runtime_error(std::string(what) + " failed");
 }
 
+// How long a run still collects output after the kill. What the pipes hold is read at once; only a
+// process that has left the program's group can keep them open for longer.
+constexpr std::chrono::milliseconds drain_time(2000);
+
+// The pause between two looks at a program that has closed its outputs but not ended yet.
+constexpr int nap_ms = 1;
+
+// The time that a run has left. A limit of 0 seconds means that it never runs out.
+class run_clock {
+public:
+    explicit run_clock(int limit_seconds) : limited_(limit_seconds > 0) {
+        if (limited_) give(std::chrono::seconds(limit_seconds));
+    }
+    // Starts over with the given time, whatever was left before.
+    void give(std::chrono::milliseconds time) { end_ = std::chrono::steady_clock::now() + time; }
+    bool limited() const { return limited_; }
+    // In the form poll takes: -1 without a limit, 0 once the time is over.
+    int left_ms() const {
+        if (!limited_) return -1;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Kills the program and the processes it has started, which share its group. Call it only before
+// the program is reaped: until then its id stays reserved, so the signal cannot reach a stranger.
+void kill_group(pid_t pid) {
+    if (::kill(-pid, SIGKILL) != 0) ::kill(pid, SIGKILL);
+}
+
+// Reaps the program and returns its wait status. A program can close both outputs and run on, so
+// the time limit has to hold here too; wait4 takes no timeout, hence the short naps. If the
+// program is killed here, `killed` is set.
+int wait_for_end(pid_t pid, const run_clock& time_left, bool& killed, rusage& usage) {
+    for (;;) {
+        // Without a limit, or after the kill, a blocking wait is enough.
+        bool watch = time_left.limited() && !killed;
+        int status = 0;
+        pid_t ended = ::wait4(pid, &status, watch ? WNOHANG : 0, &usage);
+        if (ended == pid) return status;
+        check(ended == 0 || errno == EINTR, "wait4");
+        if (!watch) continue;
+        if (time_left.left_ms() == 0) {
+            kill_group(pid);
+            killed = true;
+        } else {
+            ::poll(nullptr, 0, nap_ms);
+        }
+    }
+}
+
 run_result run(const std::string& name, input_feed& feed, const run_options& options) {
     int in[2], out[2], err[2];
     // Close-on-exec leaves the program only the copies dup2 makes on 0, 1 and 2. If it inherited
@@ -141,6 +196,9 @@
     pid_t pid = ::fork();
     check(pid >= 0, "fork");
     if (pid == 0) {
+        // Under a time limit the program leads a group of its own, so that the kill also reaches
+        // the processes it starts. Without one it stays in the test's group.
+        if (options.time_limit_seconds > 0) ::setpgid(0, 0);
         ::signal(SIGPIPE, options.sigpipe_ignored ? SIG_IGN : SIG_DFL);
         switch (options.stdin_from) {
             case input_from::pipe:
@@ -194,6 +252,9 @@
         std::perror(command.argv()[0]);
         ::_exit(127);
     }
+    // The child makes the same call, since either process may run first. The later call may fail
+    // after the exec, but then the group is already there.
+    if (options.time_limit_seconds > 0) ::setpgid(pid, pid);
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
@@ -207,23 +268,23 @@
     }
     run_result result;
     int out_fd = out[0], err_fd = err[0];
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.time_limit_seconds);
+    run_clock time_left(options.time_limit_seconds);
     bool killed = false;
     // Runs until both output pipes are closed, not until the input is used up: a program may end
-    // without reading all of it.
+    // without reading all of it. After the kill it also ends when the drain time is over.
     while (out_fd >= 0 || err_fd >= 0) {
-        // -1 waits without limit, which applies when no time limit is set and also after the kill,
-        // when only the remaining output is left to drain.
-        int wait_ms = -1;
-        if (options.time_limit_seconds > 0 && !killed) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                ::kill(pid, SIGKILL);
-                killed = true;
-            } else {
-                wait_ms = static_cast<int>(left.count());
-            }
+        // -1 waits without limit, which applies only when no time limit is set.
+        int wait_ms = time_left.left_ms();
+        if (wait_ms == 0 && !killed) {
+            kill_group(pid);
+            killed = true;
+            // The output written before the kill may explain the hang, so it is still collected.
+            time_left.give(drain_time);
+            continue;
+        }
+        if (wait_ms == 0) {
+            std::printf("[ cut off  ] %s: its output was still held open after the kill\n", name.c_str());
+            break;
         }
         // Filled without gaps from the descriptors still open, so a slot's index says nothing
         // about its stream; the loop below compares descriptors instead.
@@ -265,12 +326,19 @@
         }
     }
     if (in[1] >= 0) ::close(in[1]);
-    int status = 0;
+    // These are still open only if the drain time ran out.
+    if (out_fd >= 0) ::close(out_fd);
+    if (err_fd >= 0) ::close(err_fd);
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0) check(errno == EINTR, "wait4");
-    // A program that exits with 3 gives 3; one killed at the time limit by SIGKILL (9) gives 128 +
-    // 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int status = wait_for_end(pid, time_left, killed, usage);
+    // A program that exits with 3 gives 3; a run cut off at the time limit by SIGKILL (9) gives
+    // 128 + 9 = 137. That holds even if the program itself had ended and only a process it left
+    // behind kept the outputs open: its own status would hide the hang from the test.
+    if (killed) {
+        result.status = 128 + SIGKILL;
+    } else {
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
     result.max_rss_kib = usage.ru_maxrss;
     return result;
 }
